The record decoder tests exercise resetReceiver from a single situation: 81 complete records followed by a half record. A reset that only misbehaves at another step of a record, or with an empty or full store, goes unnoticed. Please run every decoder case again after a reset that interrupts an older measurement at each receiver state, with no records, 81 records and a full store. Older samples must stay until overwritten. Also cover inputs that are empty, or stop after the mark, after the letter, or at an A sample behind a stored pair or past capacity. Check that a reset ends a complete measurement.

The reset test decodes 81 records, adds the three bytes 0x3E, 0x52 and 0x01, and then calls resetReceiver. At that moment the receiver is waiting for the B sample, so RxExpectB is the only state the reset is asked to leave. RxStates has five values, and the other four are just as possible when a measurement is abandoned.

The gap matters because a reset can be wrong for one state and right for another. Suppose it failed to leave RxSkipToEnd. The next record would then be swallowed as extra bytes up to its 0x3B, and its pair would be lost. A test that resets only from RxExpectB cannot show that.

The fill level matters as well. With 81 pairs there is still room, so the half record's A sample is written into a slot. In a full store the decoder frames a record but neither stores nor counts it, and a reset has to make the store usable again from there. An empty store is the opposite end, where the only older sample can be the one left by the interrupted record.

The table of decoder cases already says what each input must produce, so I want to reuse it after a reset instead of writing a second set of expectations. A reset receiver should treat an input exactly as a fresh one does. What differs is the content of the slots that the input does not reach, because resetReceiver promises to leave the old samples there.

That difference is what stops expectStore from being reused today. Beyond the stored pairs it demands -1 in every SamplesB slot, and -1 or the pending sample in SamplesA. This is right for a store from marked(), but not for one that held an earlier measurement. I therefore let expectStore take the store as it was before the input, and compare the unreached slots with that. The default is a marked store, so existing calls keep their meaning, and marked() has to be defined above expectStore for the default argument to compile.

The pending A sample needs some care. At present pendingA is -1 when nothing is pending, and this happens to equal the marker, so one comparison serves both purposes. With older samples in the store that coincidence is gone. The check now asks explicitly whether a sample is pending and otherwise expects the older value. With a marked store both forms expect the same number.

To build the starting point I use a small helper, interrupted(), that decodes a number of complete records and then the first few bytes of one more. Each of the first four bytes of a record moves the receiver one state further, so the number of bytes sent equals the resulting RxState, from RxIdle at 0 to RxSkipToEnd at 4. The helper checks this equality itself, so a wrong starting state is reported there rather than as a puzzling failure later.

Take the bytes 0x3E, 0x52, 0x10, 0x20, 0x3B after 81 older records and three bytes of another. The older pairs are (100, 200), (101, 199) and so on, and slot 81 holds the A sample 170. After the reset and the new record, slot 0 must hold (16, 32), the count must be 1 and the state RxIdle. The present expectStore would reject slot 1, since it wants -1 and finds 101. The new one expects 101 and 199 there, and 170 in SamplesA at slot 81.

A second example is an input that stops after 0x3E, 0x52, 0x01, 0x02, 0x3B, 0x3E, 0x52, 0x09. The pair (1, 2) belongs in slot 0 and the pending 9 in SamplesA at slot 1, while SamplesB at slot 1 has not been written yet. In a marked store that B is still -1. In a store with 81 older records it must still be 199. The same table entry now states both outcomes without a special field.

An empty input is a useful table entry for the same reason. Fed after a reset, it leaves expectStore looking at the reset alone: count 0, RxIdle, and every slot equal to what it was before. That makes a separate helper for checking a bare reset unnecessary. In the split test the same entry confirms that feeding nothing changes nothing.

I also want entries that stop after the mark and after the letter, because they pin the state when no sample has arrived. An A sample arriving after the hundredth pair is the remaining one. The receiver must move to RxExpectB, yet the sample must not be stored, and the hundred pairs must be intact. This follows from the decoder's stated contract that a pair arriving at a full store is framed as usual but dropped.

The older measurement uses A samples starting at 100, which the firstA parameter of records allows, so they differ from the 0 to 99 that the hundred-record inputs store. The B samples of both follow 200 - i and therefore coincide slot by slot. For those inputs only the A samples prove that the slots were overwritten. I accept this, since the shorter inputs store pairs whose A and B both differ from the older ones.

I considered resetting at every byte position of each input and then feeding that input again. It needs no change to expectStore, because the replay writes the same values into the same slots. That is also its weakness: it could hardly tell an overwritten sample from a leftover one. Using a different older measurement separates the two, and three fill levels with five states give fifteen starting points per case, which is cheap enough to run for the whole table.

The existing reset test stays, because its junk byte and hand-written values are easy to read. Its 81 pairs are above PairsShown, which is 80, so measurementComplete() is true before the reset and must be false after it. I check both sides there, since whatever draws a measurement probably relies on that answer. The comment at the top also has to mention the second parameterised test, so that it still describes everything the tests do.

@@ -3,8 +3,11 @@
  * the result does not depend on how the stream is cut across calls. Each case gives input bytes
  * plus the pairs, SampleCount, RxState and any pending A sample the store must end with. The
  * parameterised test feeds each input whole, one byte per call and split at every position, each
- * time into a store marked with -1 so any stray write shows. A last test checks that resetReceiver
- * clears the count and state but keeps older samples.
+ * time into a store marked with -1 so any stray write shows. A second parameterised test feeds each
+ * input after resetReceiver has cut short an older measurement, at each receiver state and with
+ * the store empty, partly filled and full; the older samples must stay wherever the input does not
+ * reach. A last test checks that resetReceiver ends a complete measurement: it clears the count
+ * and state but keeps older samples.
  */
 #include "link/RecordDecoder.h"
 
@@ -69,10 +72,31 @@
         // Past the hundredth pair: framed as usual, but neither stored nor counted.
         {"RecordsPastTheHundredthDropped", records(100) + bytes({0x3E, 0x52, 0xAA, 0xBB, 0x3B, 0x3E, 0x52}), hundred,
          100, RxExpectA},
+        {"HalfRecordPastTheHundredthDropped", records(100) + bytes({0x3E, 0x52, 0xAA}), hundred, 100, RxExpectB},
+        // Inputs that stop before any sample: no slot is written, at most the state moves on.
+        {"NoInputLeavesTheStoreAlone", "", {}, 0, RxIdle},
+        {"LoneMarkWaitsForTheLetter", bytes({0x3E}), {}, 0, RxGotMark},
+        {"LetterWaitsForA", bytes({0x3E, 0x52}), {}, 0, RxExpectA},
+        // The pending A sample belongs in the slot behind the stored pair.
+        {"HalfRecordAfterAPairWaitsForB", bytes({0x3E, 0x52, 1, 2, 0x3B, 0x3E, 0x52, 0x09}), {{1, 2}}, 1, RxExpectB,
+         9},
     };
 }
 
-void expectStore(const SampleStore &store, const DecoderCase &c, const std::string &how)
+// Marks every slot with -1, a value outside 0–255, so untouched slots can be told from written
+// ones.
+SampleStore marked()
+{
+    SampleStore store;
+    store.SamplesA.fill(-1);
+    store.SamplesB.fill(-1);
+    return store;
+}
+
+// Checks store after the input of c was fed. older is the store as it was before that input; the
+// slots that the input does not reach must still hold its samples.
+void expectStore(const SampleStore &store, const DecoderCase &c, const std::string &how,
+                 const SampleStore &older = marked())
 {
     SCOPED_TRACE(how);
     EXPECT_EQ(store.SampleCount, c.count);
@@ -85,20 +109,23 @@
     }
     // Nothing is written beyond the pairs that were stored.
     for (std::size_t i = c.pairs.size(); i < SampleStore::Capacity; ++i) {
-        // The slot just after the stored pairs may hold the pending A sample; with none pending,
-        // pendingA is -1, the marker, so one check covers both.
-        EXPECT_EQ(store.SamplesA[i], i == c.pairs.size() ? c.pendingA : -1) << "A at " << i;
-        EXPECT_EQ(store.SamplesB[i], -1) << "B at " << i;
-    }
-}
-
-// Marks every slot with -1, a value outside 0–255, so untouched slots can be told from written
-// ones.
-SampleStore marked()
-{
-    SampleStore store;
-    store.SamplesA.fill(-1);
-    store.SamplesB.fill(-1);
+        // The slot just after the stored pairs may hold the pending A sample; its B sample has not
+        // arrived, so the older one is still there.
+        const bool pending = i == c.pairs.size() && c.pendingA != -1;
+        EXPECT_EQ(store.SamplesA[i], pending ? c.pendingA : older.SamplesA[i]) << "A at " << i;
+        EXPECT_EQ(store.SamplesB[i], older.SamplesB[i]) << "B at " << i;
+    }
+}
+
+// A marked store after an older measurement that stopped mid-stream: count whole records with the
+// pairs (100 + i, 200 - i), then the first sent bytes (0–4) of one more record. Each of those bytes
+// moves the receiver one state on, so sent is also the RxState the store is left in.
+SampleStore interrupted(int count, int sent)
+{
+    SampleStore store = marked();
+    decodeRecords(store, records(count, 100));
+    decodeRecords(store, bytes({0x3E, 0x52, 0xAA, 0xBB}).substr(0, sent));
+    EXPECT_EQ(store.RxState, sent);
     return store;
 }
 
@@ -127,6 +154,25 @@
     }
 }
 
+// After a reset each input must decode as it does into a fresh store, whatever the receiver was
+// doing before. The case without input checks the reset on its own.
+TEST_P(RecordDecoderCases, SameStoreAfterAReset)
+{
+    const DecoderCase &c = GetParam();
+
+    for (int count : {0, 81, SampleStore::Capacity}) {
+        for (int sent = RxIdle; sent <= RxSkipToEnd; ++sent) {
+            SampleStore store = interrupted(count, sent);
+            const SampleStore older = store;
+            resetReceiver(store);
+            decodeRecords(store, c.input);
+            expectStore(store, c,
+                        "reset after " + std::to_string(count) + " records and " + std::to_string(sent) + " bytes",
+                        older);
+        }
+    }
+}
+
 // Each case's name becomes its test name, so names must stay letters, digits and underscores, as
 // gtest requires.
 INSTANTIATE_TEST_SUITE_P(Records, RecordDecoderCases, ::testing::ValuesIn(cases()),
@@ -138,7 +184,10 @@
     // 81 full records, then a half record whose A sample 0x01 lands in slot 81, leaving the
     // decoder mid-record.
     decodeRecords(store, records(81) + bytes({0x3E, 0x52, 0x01}));
+    // 81 pairs are enough for a complete measurement; the reset must end it.
+    EXPECT_TRUE(store.measurementComplete());
     resetReceiver(store);
+    EXPECT_FALSE(store.measurementComplete());
     EXPECT_EQ(store.SampleCount, 0);
     EXPECT_EQ(store.RxState, RxIdle);
     // The half record before the reset must not leak into the next one.
